When a text field opens the keyboard, the system is not told where in the window the field is. An input method may therefore open its candidate list far from the text, and an on-screen keyboard may cover the field. Please give the system the field's area in the window when the keyboard opens, and again when the text changes while the field is attached.

At present attachWithIME registers the keyboard listener and then calls SDL_StartTextInput, which takes no position. SDL only knows where text is being entered if it receives a rectangle through SDL_SetTextInputRect, and neither the attach path nor refresh supplies one. Input methods for Chinese or Japanese use that rectangle to place their candidate list, and some on-screen keyboards use it to keep the field uncovered. Without it they fall back on a default that has nothing to do with the field.

The difficulty is the coordinate system. getWorldBoundingBox gives the field in design points with y pointing up, while SDL expects window coordinates with y pointing down. Director offers only convertToGL, which goes from window pixels to design points. I could recompute the show-all viewport from getFrameSize and getWinSize, but that would duplicate the director's layout rule here. Since convertToGL amounts to a scale and an offset, converting two opposite window corners is enough to derive the inverse, and the result stays consistent with how touches are mapped.

As an example, take a 1000 by 1136 window with a 640 by 1136 design size, and a field whose world box starts at (100, 900) and measures 200 by 40. The present code starts text input without reporting any area. With the new code, the window's top left corner converts to (-180, 1136) and the span is (1000, -1136), so the scale is 1 in x and -1 in y. SDL then receives x 280, y 196, width 200 and height 40. In a 1280 by 2272 window the same field gives x 200, y 392, width 400 and height 80.

The area has to be sent before SDL_StartTextInput, so that a keyboard sliding in already knows it. It also has to be sent again at the end of refresh, because a different text probably gives the label a different size. That second call depends on attached_, so a field without the keyboard does not overwrite the area of the one that has it. A field that is moved while attached reports its new place at its next refresh, which seems enough for a dialog that stays still while someone types. A window without a size gives no usable scale, so in that case I skip the report instead of converting infinities to int.

The return value of attachWithIME and the delegate's part in it do not change, and SDL should ignore the rectangle when no video device is running, so headless tests should be unaffected. A test on a real window should pin down the letterboxed example, because it exercises both the offset and the y flip. I still have to check high-density displays: SDL takes window coordinates there, and they may differ from the pixels that convertToGL expects.

@@ -19,6 +19,28 @@
 // where characters start.
 bool isContinuationByte(char c) {
     return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Tells the system which part of the window the field covers, so that an input method can open its
+// candidate list beside the field and an on-screen keyboard can keep clear of it.
+void reportInputArea(const Node& field) {
+    const Director* director = Director::getInstance();
+    const Size frame = director->getFrameSize();
+    if (frame.width <= 0.0f || frame.height <= 0.0f) {
+        return;
+    }
+    // convertToGL scales and shifts window pixels into design points, so two opposite corners of
+    // the window give the way back. The y scale is negative: pixels count down, points up.
+    const Vec2 topLeft = director->convertToGL(Vec2::ZERO);
+    const Vec2 span = director->convertToGL(Vec2(frame.width, frame.height)) - topLeft;
+    const Vec2 scale(frame.width / span.x, frame.height / span.y);
+    const Rect box = field.getWorldBoundingBox();
+    SDL_Rect area;
+    area.x = int((box.getMinX() - topLeft.x) * scale.x);
+    area.y = int((box.getMaxY() - topLeft.y) * scale.y);
+    area.w = int(box.size.width * scale.x);
+    area.h = int(-box.size.height * scale.y);
+    SDL_SetTextInputRect(&area);
 }
 }  // namespace
 
@@ -45,6 +67,10 @@
     // Called on Sprite by name: this class's own setColor leads back to refresh and would recurse
     // without end.
     Sprite::setColor(empty ? placeholderColor_ : textColor_);
+    // Another text may have another size, so the area reported on attaching may be out of date.
+    if (attached_) {
+        reportInputArea(*this);
+    }
 }
 
 void TextFieldTTF::setPlaceHolder(const std::string& placeholder) {
@@ -83,6 +109,8 @@
     keyboard_->onTextInput = [this](const std::string& text, Event*) { handleTypedText(text); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard_,
                                                                                           this);
+    // Before the keyboard opens, so that it knows the field's place from the start.
+    reportInputArea(*this);
     // The desktop's keyboard types only while a field asks for it.
     SDL_StartTextInput();
     return true;
